When a managed container's error output cannot be written to its file, the start handles it badly. If the file cannot be opened, nobody reads the child's pipe any more, so the container's next write to standard error fails or kills it, and the start's error claims that its standard error "is empty". A failed write also loses text from that error. We want the container to keep running without its file, and a failed start to quote the end of what the child really wrote and to say when the file is incomplete. Messages for a fully saved file stay as they are.

The start pipes the child's standard error and gives the pipe to `capture_child_stderr`, which copies it into a private file on a detached thread. When the child exits with a failure before the health check passes, `stderr_tail` reads that file back and puts its end into the start's error. So the file has two jobs: it is the saved output that the record points to, and it is also the only channel through which the error message learns what the child said. Both weaknesses come from that second job.

The first weakness is the branch for a file that does not open. When `open_private_output_file` fails, `capture_child_stderr` fulfils the promise and returns. The `pipe` parameter is destroyed on that return, which closes the read end while the child is still running. The child's next write to standard error then meets a pipe without a reader, which means SIGPIPE by default, or EPIPE if the program ignores the signal. A container that would have served requests perfectly well can die because we could not create a diagnostic file.

The second weakness is what the user reads afterwards. `stderr_tail` discards the result of `read_chunks`, so an unreadable file leaves an empty string, and `ended_before_healthy` turns an empty tail into "is empty". The comment in `stderr_tail` says that the start's error reports the unreadable file, but the message only claims that there was no output. Those are different facts, and the wrong one sends the user looking in the wrong place.

A file that opens can fail later as well. In the copy loop, a `write` that returns zero, or fails with anything but EINTR, leaves the inner loop, and the rest of that chunk is dropped without a trace. On a full disk, the dropped bytes may well be the lines that explain the exit. The tail comes from the file, so the start's error lacks them too, and nothing in the message hints at a gap.

Take a child that writes "boom" and a line feed, then exits with status 3, while its file cannot be opened. Under the present code the future is ready at once, the read fails, and the message ends with the path in parentheses followed by "is empty". With the change, the message gives the path, then "not fully saved:" and the system's reason, and after "ends:" it quotes "boom".

The fix is to separate the two jobs. The thread that reads the pipe sees every byte anyway, so it can keep the last of them in memory while it also writes the file. The error then quotes memory, and the file is only the saved copy. The state shared by the reading thread and the start grows to a tail, a save failure, a file and a completion signal, so I put it into a small class, `StderrCapture`, held by a `shared_ptr` that both sides own. That ownership matters because the thread is detached and may outlive the start by as long as the container runs.

A narrower repair would keep the pipe open and discard the bytes when the file does not open. That saves the container, but the message would still have nothing to quote. Falling back to another file name is no better, because a full disk or an unwritable directory would probably defeat the second name too, and `record.stderr_path_` would need to follow it. `drain_pipe` from the process header is also tempting, since it already reads a pipe on a thread and passes chunks to a sink. It returns a joinable thread, though, and has no signal for the end of the stream, so the bounded wait would still need its own promise and a wrapper around it.

Memory has to stay bounded, because a container may log for days. I keep the trimming rule that `stderr_tail` uses now: append the chunk, and once the text exceeds twice `kStderrTailBytes`, cut it to the last `kStderrTailBytes`. With a limit of 2048 bytes and reads of at most 4096, the string holds at most 4096 bytes before an append and 8192 just after it. Reserving that much in the constructor means the appends on the `noexcept` thread never allocate. As an example, after one full chunk of 4096 bytes nothing is cut, and after a second one the 8192 bytes are cut to 2048.

This also makes a failed start cheaper after a noisy child. Today `read_chunks` walks the file from its first byte to find its last 2048, so a child that wrote 10,000,000 bytes before failing has all of them read back. Taking the tail from memory costs the same however much was written.

The two-second patience has to stay. A grandchild can hold the pipe open after the child has ended, so `tail` waits on the same kind of shared future for `kStderrCopyPatience` and then uses whatever has arrived. In that case the thread may still be appending while the start copies the string, so the tail needs a mutex. The save failure is also set on the thread and read by the start, and the same mutex covers it. The file descriptor needs no lock, because the constructor opens it before the thread exists and only the thread uses it afterwards.

The file must still be opened before the capture returns. The present comment explains why: a start that fails at once on a health time-out should leave the error output where its record says. The constructor opens the file and `start` launches the thread after that, so this order holds. `record.stderr_path_` is still set before the capture begins, so the record names the same path as before, whether or not the file could be opened.

After a failed write I go on offering later chunks to the file, as the present loop does. If space comes back, the later output is still saved, and the recorded failure tells the reader that there may be a hole. Only the first failure is kept, since it explains where the gap begins. A `write` that returns zero sets no errno, so I record EIO for it rather than a stale value.

The normal message must not move, because people and tests may match on it. When every byte was saved, `place` returns the bare path, and the format string in `ended_before_healthy` is untouched, so the text is the same as today, including "is empty" for a child that really wrote nothing. The extra words appear only with a save failure. `ended_before_healthy` must call `tail` before `place`, because the wait inside `tail` gives the thread time to meet and record a late write failure.

A test should use a temporary directory in which the capture file cannot be created, for example because a directory already stands at its name; a fake launcher with a known pid makes that name predictable. It should check that a child that fails early has its text quoted along with the reason, and that a child that writes to standard error and then becomes healthy keeps running. A child that writes more than 8192 bytes to a good file should pin down that the message quotes no more than the last 2048 bytes, and a child with a saved file should confirm that the parentheses hold only the path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -113,44 +114,6 @@
   return {};
 }
 
-// Copies the child's standard error into `path` on a thread of its own; the
-// thread ends when the last writer of the pipe is gone.
-// Copies the child's error output into `path` on a thread of its own; the
-// future is ready once the copy has met the end of the stream (or could not
-// begin).
-std::shared_future<void> capture_child_stderr(UniqueFd pipe, const std::filesystem::path& path) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::shared_future<void> finished = done->get_future().share();
-  // The file is opened before the start returns, so that a start that fails
-  // at once (a health time-out) still leaves the child's error output where
-  // its record says.
-  std::optional<UniqueFd> file;
-  auto opened = open_private_output_file(path);
-  if (opened.ok()) file.emplace(std::move(opened).value());
-  if (!file) {
-    done->set_value();
-    return finished;
-  }
-  std::thread([pipe = std::move(pipe), file = std::move(*file), done]() noexcept {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      std::size_t written = 0;
-      while (written < static_cast<std::size_t>(count)) {
-        const ssize_t step = ::write(file.get(), buffer + written,
-                                     static_cast<std::size_t>(count) - written);
-        if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) break;
-        written += static_cast<std::size_t>(step);
-      }
-    }
-    done->set_value();
-  }).detach();
-  return finished;
-}
-
 // At most this much of the end of a failed child's error output goes into
 // the start's error.
 constexpr std::size_t kStderrTailBytes = 2048;
@@ -158,31 +121,113 @@
 // (a grandchild may hold the stream open past the child's end).
 constexpr std::chrono::seconds kStderrCopyPatience{2};
 
-std::string stderr_tail(const std::filesystem::path& path, const std::shared_future<void>& copied) {
-  copied.wait_for(kStderrCopyPatience);
-  std::string text;
-  // An unreadable file leaves the tail empty; the start's error says so.
-  (void)files::real_file_system().read_chunks(path, [&](std::string_view chunk) {
-    text.append(chunk);
-    if (text.size() > 2 * kStderrTailBytes) text.erase(0, text.size() - kStderrTailBytes);
-  });
-  if (text.size() > kStderrTailBytes) text.erase(0, text.size() - kStderrTailBytes);
-  return std::string(text::trim_whitespace(text::to_valid_utf8(text)));
-}
+// The error output of one child. A thread of its own reads the pipe until
+// its last writer is gone, even when the file cannot be written, so that the
+// child keeps a reader; what it reads goes into the file, and the end of it
+// stays in memory for the start's error.
+class StderrCapture {
+ public:
+  // The file is opened before this returns, so that a start that fails at
+  // once (a health time-out) still leaves the child's error output where its
+  // record says.
+  static std::shared_ptr<StderrCapture> start(UniqueFd pipe, const std::filesystem::path& path) {
+    std::shared_ptr<StderrCapture> capture(new StderrCapture(path));
+    std::thread([capture, pipe = std::move(pipe)]() noexcept {
+      capture->copy_from(pipe.get());
+    }).detach();
+    return capture;
+  }
+
+  // The end of the output, once the stream has ended or the patience has.
+  std::string tail() const {
+    finished_.wait_for(kStderrCopyPatience);
+    std::string kept;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      kept = tail_;
+    }
+    if (kept.size() > kStderrTailBytes) kept.erase(0, kept.size() - kStderrTailBytes);
+    return std::string(text::trim_whitespace(text::to_valid_utf8(kept)));
+  }
+
+  // The file's path, with the reason when it lacks some of the output.
+  std::string place() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!save_error_) return path_;
+    return fmt::format("{}, not fully saved: {}", path_,
+                       save_error_->source().value_or(save_error_->to_string()));
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 4096;
+
+  explicit StderrCapture(const std::filesystem::path& path) : path_(path.string()) {
+    // The most `keep` ever holds: its appends then never allocate.
+    tail_.reserve(2 * kStderrTailBytes + kChunkBytes);
+    auto opened = open_private_output_file(path);
+    if (opened.ok()) {
+      file_ = std::move(opened).value();
+    } else {
+      save_error_ = std::move(opened).error();
+    }
+  }
+
+  void copy_from(int pipe_fd) {
+    char buffer[kChunkBytes];
+    for (;;) {
+      const ssize_t count = ::read(pipe_fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+      keep(chunk);
+      if (file_.valid()) save(chunk);
+    }
+    done_.set_value();
+  }
+
+  void keep(std::string_view chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tail_.append(chunk);
+    if (tail_.size() > 2 * kStderrTailBytes) tail_.erase(0, tail_.size() - kStderrTailBytes);
+  }
+
+  // A failed write drops the rest of the chunk; the first failure is kept.
+  void save(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const ssize_t step = ::write(file_.get(), chunk.data(), chunk.size());
+      if (step < 0 && errno == EINTR) continue;
+      if (step <= 0) {
+        const int code = step < 0 ? errno : EIO;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!save_error_) save_error_ = OptimizerError::io_errno(path_, code);
+        return;
+      }
+      chunk.remove_prefix(static_cast<std::size_t>(step));
+    }
+  }
+
+  const std::string path_;
+  UniqueFd file_;  // the copying thread's alone once it runs
+  std::promise<void> done_;
+  std::shared_future<void> finished_ = done_.get_future().share();
+  mutable std::mutex mutex_;  // guards the two below
+  std::string tail_;
+  std::optional<OptimizerError> save_error_;
+};
 
 // A child that ended before its container answered, with something other
 // than success, will never answer: the start fails at once with how it ended.
 // (One that ended with success may have handed the server to another process,
 // as a detaching launcher does; the wait goes on for it.)
 std::optional<OptimizerError> ended_before_healthy(ChildProcess& child, const std::string& url,
-                                                   const std::filesystem::path& stderr_path,
-                                                   const std::shared_future<void>& copied) {
+                                                   const StderrCapture& captured) {
   const auto status = child.try_wait();
   if (!status || status->success()) return std::nullopt;
-  const std::string tail = stderr_tail(stderr_path, copied);
+  // The tail first: it waits for the copy, which may yet fail to save.
+  const std::string tail = captured.tail();
   return OptimizerError::container(fmt::format(
       "container command exited before it was healthy at {} ({}); its standard error ({}) {}",
-      url, status->describe(), stderr_path.string(),
+      url, status->describe(), captured.place(),
       tail.empty() ? std::string("is empty") : "ends:\n" + tail));
 }
 
@@ -444,7 +489,8 @@
   std::error_code ignored;
   std::filesystem::create_directories(stderr_path.parent_path(), ignored);
   record.stderr_path_ = stderr_path;
-  const auto copied = capture_child_stderr(record.child_->take_pipe(OutputStream::Stderr), stderr_path);
+  const auto captured =
+      StderrCapture::start(record.child_->take_pipe(OutputStream::Stderr), stderr_path);
 
   if (settings.url) {
     const std::string& url = *settings.url;
@@ -452,7 +498,7 @@
     const auto deadline = clock.steady_now() + wait_limit(settings.startup_timeout_seconds);
     for (;;) {
       if (check().ok()) break;
-      if (auto ended = ended_before_healthy(*record.child_, url, stderr_path, copied)) {
+      if (auto ended = ended_before_healthy(*record.child_, url, *captured)) {
         return std::move(*ended);
       }
       if (clock.steady_now() >= deadline) {
